When a path given to ReadRegularFile names a socket, the user gets a bare system error instead of being told that the path is not a file. The same happens with a folder, FIFO or device that cannot be opened, for example for lack of permission. In these cases the refusal should say what the entry is, as it already does for a folder that opens. Conversely, if the file's status cannot be determined after opening, the message wrongly claims it is no ordinary file; it should give the system error. Other messages should keep their wording.

ReadRegularFile has two ways to refuse a path before it looks at the size. If open() fails, it throws "kann nicht gelesen werden" with the text for errno. If open() succeeds, it calls fstat() on the descriptor and throws "ist %3, keine Datei" for anything that is not a regular file. So the kind of an entry only reaches the user when the entry can be opened, and that is not true of every kind.

A socket is the clearest case. On Linux, open() on a socket's path fails with ENXIO, so the fstat() check is never reached and the user reads an error about a missing device or address. A device without a driver fails in a similar way, and a folder or FIFO without read permission fails with EACCES. The header promises that a folder, a FIFO or a device is refused with a message naming what it is, so these cases fall short of the function's own contract.

The fstat() condition has the opposite fault. It joins "fstat failed" and "not a regular file" in one if, and the comment above it admits that a failure leaves info zeroed, so that EntryKindText falls through to its last text. The user is then told something about the kind of the entry that nobody has established, while the errno that explains the failure is dropped.

For the failed open I ask stat() about the path, and use the answer only when it succeeds and shows something other than a regular file. In all other cases the open error remains the message. I considered doing this only for ENXIO, but then a folder or device that fails with EACCES would still go unnamed, and other systems may report a socket with a different number. Checking the path before open() would be worse: it would add a check whose result can be stale by the time the file is read. After a failed open nothing is read, so a path replaced in between can at most affect the wording.

Take a socket at /tmp/s, with "Die Druckdatei" as the value of what. Today open() returns -1 with errno 6 on Linux, and the message is "Die Druckdatei /tmp/s kann nicht gelesen werden: " followed by the text for error 6. With the new code, stat() succeeds, S_ISREG is false, and the message becomes "Die Druckdatei /tmp/s ist ein Socket, keine Datei; sie wird nicht gelesen.", assuming EntryKindText words a socket as "ein Socket", which it probably does. For a missing path, open() fails with errno 2 and stat() fails too, so the message still carries the text for error 2. A regular file without read permission passes S_ISREG and keeps its permission error.

The order of calls matters for errno. stat() may overwrite it, so the value from open() has to be saved first, and the same holds for the fstat() error before close(). The path is now needed by two system calls, so I keep the encoded bytes in a local variable. stat() follows symbolic links just as this open() does, so a link to a socket is described by its target, and a dangling link still reports the open error.

Both message forms are now needed in more than one place: the system error after open(), fstat() and read(), and the kind after stat() and fstat(). I give each a small helper beside TooLong, which already builds an AppError in that way, so the texts cannot drift apart. The comment at the top of the file says that the kind is checked on the open descriptor, so it also has to mention the path lookup after a failed open.

A test should bind a socket in a temporary folder and expect the message to contain "keine Datei". A folder with its permissions removed should give the same form, though that test must be skipped when it runs as root. A missing path and an unreadable regular file should still yield "kann nicht gelesen werden". The fstat() failure is hard to provoke on a valid descriptor, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size bound and words the refusals for the user.
  * ReadRegularFile opens first, then checks kind and size on the open descriptor, and only then
- * reads, closing the descriptor before it throws. EntryKindText and ByteSizeText supply the words
- * for its messages.
+ * reads, closing the descriptor before it throws. Where the open fails, it asks the path for its
+ * kind, only to word the refusal. EntryKindText and ByteSizeText supply the words for its
+ * messages.
  */
 #include "RegularFile.h"
 
@@ -63,6 +64,16 @@
 
 namespace {
 
+AppError Unreadable(const QString& what, const QString& shown, int error_number) {
+    return AppError(QStringLiteral("%1 %2 kann nicht gelesen werden: %3.")
+                        .arg(what, shown, SystemErrorText(error_number)));
+}
+
+AppError NotAFile(const QString& what, const QString& shown, mode_t mode) {
+    return AppError(QStringLiteral("%1 %2 ist %3, keine Datei; sie wird nicht gelesen.")
+                        .arg(what, shown, EntryKindText(mode)));
+}
+
 AppError TooLong(const QString& what, const QString& shown, qint64 most) {
     return AppError(QStringLiteral("%1 %2 ist länger als %3 und wird nicht gelesen.")
                         .arg(what, shown, ByteSizeText(most)));
@@ -72,21 +83,31 @@
 
 QByteArray ReadRegularFile(const QString& path, qint64 most, const QString& what) {
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray encoded = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
     if (fd < 0) {
-        throw AppError(QStringLiteral("%1 %2 kann nicht gelesen werden: %3.")
-                           .arg(what, shown, SystemErrorText(errno)));
+        // Kept now, because stat() below may change errno.
+        const int open_error = errno;
+        // A socket cannot be opened, and a folder or device may refuse it. Nothing is read here,
+        // so asking the path is good enough for the wording.
+        if (::stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            throw NotAFile(what, shown, info.st_mode);
+        }
+        throw Unreadable(what, shown, open_error);
     }
-    struct stat info {};
     // Asks the open descriptor, not the path, so what is checked is what gets read even if the
-    // path is replaced meanwhile. Should fstat fail, info is still zeroed and EntryKindText falls
-    // through to its last text.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) {
+        // Kept now, because close() below may change errno.
+        const int stat_error = errno;
         ::close(fd);
-        throw AppError(QStringLiteral("%1 %2 ist %3, keine Datei; sie wird nicht gelesen.")
-                           .arg(what, shown, EntryKindText(info.st_mode)));
+        throw Unreadable(what, shown, stat_error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw NotAFile(what, shown, info.st_mode);
     }
     if (info.st_size > most) {
         ::close(fd);
@@ -117,8 +138,7 @@
     }
     ::close(fd);
     if (error_number != 0) {
-        throw AppError(QStringLiteral("%1 %2 kann nicht gelesen werden: %3.")
-                           .arg(what, shown, SystemErrorText(error_number)));
+        throw Unreadable(what, shown, error_number);
     }
     if (done > most) {
         throw TooLong(what, shown, most);
